A save over an existing system file writes straight into that file. If writing fails partway, for example because the disk is full, the start of the file already holds new bytes while the rest is old, so the user loses the earlier design and has no good copy of the new one either. After such a failed save, an existing file that we can read should get its earlier content and length back, as far as the disk allows. The failure reported must still be the save's own. A file that may be written but not read must remain saveable.

Today `writeRecordFile` opens an existing file with `O_WRONLY` and does not truncate it, and the record then goes in from the first byte. The `failedWith` lambda closes the descriptor and unlinks the file only when `made` is true. A failed save therefore cleans up after a file it created, but it does nothing for a file that was there before. That second case matters more, because the file probably holds a design the user still wants.

Take an existing file of 374 bytes, the size of a record, and a file size limit of 200 bytes. The first `write` stores 200 bytes and the next one fails with `EFBIG`. Under the present lines the file keeps 200 new bytes followed by 174 old ones. Its length is still right, so a later load reads a full record that mixes two designs, and nothing about its size gives that away. With an existing file of 100 bytes and the same limit, the file ends up 200 bytes long and holds only the new start.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because the header promises that a longer file keeps its bytes after the record, so the tail would have to be copied too. A rename would also replace a symbolic link instead of writing through it, and it would give the file new ownership and permissions. Since a record is small, it is simpler to remember the bytes about to be overwritten and put them back when the save fails.

Remembering them needs read access. I open with `O_RDWR` first and fall back to `O_WRONLY` when that gives `EACCES`. A file with write permission only can then still be saved to, and a file without write permission still ends with `EACCES` from the second open. A missing file gives `ENOENT` from the first open, so the branch that creates it is reached as before. Using one descriptor for both purposes also guarantees that the bytes I remember come from the very file I write, which a second open by name would not.

The earlier bytes are read with `pread`, which leaves the file position at the start for the `write` loop. If that read fails, whether because the descriptor is write-only or because of a disk error, `readEarlierStart` returns `std::nullopt` and the save goes ahead without a way back. Refusing the save there would turn saves that work today into failures. A file shorter than a record gives a smaller `count`, which is also the file's length.

On failure, `putBack` restores only what was overwritten, that is, the smaller of `done` and `count`. In the 374-byte example it writes back 200 bytes, which stay within the limit, and the file is as it was. In the 100-byte example it writes back 100 bytes and then cuts the file to 100, because the 200 bytes written exceed `count`. If the first `write` fails outright, `done` is 0 and no content is touched. `done` has to be declared ahead of `failedWith` so that the lambda can use it.

Putting the bytes back is a best effort, since a disk that has just failed may fail again. Errors in `putBack` are not reported, because the user needs to know why the save failed. `failedWith` receives its `FileFailure` by value before `putBack` runs, so later changes to `errno` cannot alter it. A file this call made is still unlinked, and for such a file there is nothing to remember.

A test can lower `RLIMIT_FSIZE` to 200 with `SIGXFSZ` ignored, save over a full record and over a 100-byte file, and compare content and length with what was there before. It should also check that the returned `osError` is `EFBIG`. A file longer than a record should keep its tail after the failed save, and a write-only file should still accept a save, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,50 @@
     return std::nullopt;
 }
 
+// What an existing file holds where the record goes: fewer bytes than a
+// record when the file ends first.
+struct EarlierStart {
+    SystemRecord bytes {};
+    std::size_t count = 0;
+};
+
+// Nothing when it cannot be read: the save then goes ahead without it.
+std::optional<EarlierStart> readEarlierStart(int fd)
+{
+    EarlierStart earlier;
+    while (earlier.count < earlier.bytes.size()) {
+        const ssize_t got = ::pread(fd, earlier.bytes.data() + earlier.count, earlier.bytes.size() - earlier.count,
+            off_t(earlier.count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        earlier.count += std::size_t(got);
+    }
+    return earlier;
+}
+
+// Undoes a save that failed after `overwritten` bytes, as far as the disk
+// allows; what goes wrong here is not reported, the save's own failure is.
+void putBack(int fd, const EarlierStart& earlier, std::size_t overwritten)
+{
+    const std::size_t size = std::min(overwritten, earlier.count);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, earlier.bytes.data() + done, size - done, off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += std::size_t(put);
+    }
+    if (overwritten > earlier.count && ::ftruncate(fd, off_t(earlier.count)) != 0)
+        return;
+    ::fsync(fd);
+}
+
 } // namespace
 
 // A name that is no regular file (a folder, a pipe, a device) is refused
@@ -51,7 +96,10 @@
     // removed again when it cannot be written whole: a failed save leaves
     // no empty or cut-off file of its own behind.
     bool made = false;
-    int fd = ::open(name->constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Read access is only for putting the earlier bytes back after a failure.
+    int fd = ::open(name->constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) // perhaps it may be written all the same
+        fd = ::open(name->constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
         made = fd >= 0;
@@ -60,14 +108,17 @@
     }
     if (fd < 0)
         return lastError(FileStep::Open);
+    const std::optional<EarlierStart> earlier = made ? std::nullopt : readEarlierStart(fd);
+    std::size_t done = 0;
     const auto failedWith = [&](FileFailure failure) {
+        if (earlier)
+            putBack(fd, *earlier, done);
         ::close(fd);
         if (made)
             ::unlink(name->constData());
         return std::optional<FileFailure>(failure);
     };
 
-    std::size_t done = 0;
     while (done < record.size()) {
         const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
         if (written < 0 && errno == EINTR)
